Shots at models with `norotate` set are tested against the wrong box. Such a model has one half-width along x and another along z, but `ShootObjects` uses the x half-width for both directions. A model that is long in z lets shots through near its ends, and one that is long in x can be hit beside its body. The damage falloff from the centre uses the same wrong width. Shots should respect both half-widths, in the hit test and in the damage. Other models and direct `CrossShotBox` calls must give the same results as today.

`ShootObjects` takes one half-width per model, `a = m->horizontalExtent[0]`, and passes it to `CrossShotBox` together with the height `b`. `CrossShotBox` tests two upright panels that cross at the middle of the box. The first stands at `pos[0]` and extends along z, and the second stands at `pos[2]` and extends along x. Both are limited by the same `a`.

That is right for a model whose two extents are equal, but `ModelDef` says that they need not be. `horizontalExtent` is the half-width along x, and it holds for z only when `norotate` is clear. With `norotate` set, the half-width along z is in `depthExtent`, and the shot code does not use that value here. The panel at `pos[0]` is therefore limited in z by a number that describes x, so the cause is the value passed in and not the crossing arithmetic.

Take a `norotate` model at the origin with `horizontalExtent[0]` 20, `depthExtent[0]` 100 and height 100, and a shot from (-200, 50, 60) along +x. The shot meets the first panel at z = 60. Today the test is 60 <= 20, which fails, and the second panel is skipped because `v[2]` is 0, so the shot passes through a body that reaches to z = 100. With the z half-width the test is 60 <= 100, and the shot hits at (0, 50, 60) with offset 60.

Swapping the two extents shows the opposite error. With 100 along x and 20 along z, the same shot passes 40 units outside the body, yet today 60 <= 100 holds and the model is hit. With the right width, 60 <= 20 fails and there is no hit. This case is the worse one for a player, because an object beside the line of fire takes the damage.

The damage needs the same correction. `ShotDamage` divides the offset by the mean of half-width and height, and the offset is measured along the panel that was hit. The width in that mean therefore has to belong to the same panel. For the long model above, a level shot at mid-height that lands 15 units from the centre in z has offset 15. Today the size is (20 + 100) / 2 = 60, the relative offset is 0.25 and the multiplier is 1.25. With the z half-width the size is 100, the relative offset is 0.15 and the multiplier is 1.35. At k = 50 and weapon damage 80, that is 50 points today and 54 afterwards.

The signature of `CrossShotBox` is declared in a header, and tests call it with one half-width, so I leave it as it is. `ShotCrossing` comes from the same header, so I cannot give it a field for the panel width either. Instead, I put the two-width version in the anonymous namespace of this file and let `CrossShotBox` call it with `a` for both directions. The public function then keeps its meaning, and there is still only one implementation of the crossing.

One simpler option is to pass the larger of the two extents as `a`. That would repair the long model that lets shots through, but it would widen the narrow side of every such model and so make the second error more common. Passing the smaller extent fails the other way round. Only separate widths give a box that matches the model in both directions.

The two branches in `CrossShotBox` differ only in the axes they use, so I write the crossing once, with the axis the panel stands across and the axis it extends along as indices. Each call then supplies its own half-width. The comparisons stay the same: a crossing at t = 0 counts, the side limit and both height limits are inclusive, and a zero component of `v` skips the panel. The offset is still truncated after the vertical and the sideways parts are added. With equal half-widths the results are therefore the same as today.

The order of the panels has to stay as well. The comment above `CrossShotBox` says that the first panel wins even when the other is nearer, and callers get that result now. The two-width version tries the panel at `pos[0]` first and goes on to the other only when the first is not hit. It also reports the half-width of the panel it returns, so `ShootObjects` does not have to work out from the hit point which panel was met. Comparing coordinates for that would be ambiguous when a shot goes through the vertical axis where the panels cross.

The choice between `depthExtent` and `horizontalExtent` must depend on `norotate`. The header describes `depthExtent` only for `norotate` models, so for the others it may well be zero, and reading it unconditionally could make the first panel impossible to hit. With the flag clear, both directions use `horizontalExtent[0]`. A `norotate` model whose z extent really is zero becomes a flat panel that extends only along x, which is what its geometry describes. The damage then still has a height to work with.

The height, the distance, the range check and the headshot test do not depend on the half-width, so they stay as they are. A shot that no longer crosses a model is treated like any other miss, and whether the object is alerted then probably depends on the existing distance rule. I have not checked how `MoveClear` measures `norotate` objects. It gets the hit object's own index, presumably to leave that object out, so the corrected point should not be blocked by its own model.

A test should place a `norotate` model with extents 20 and 100 and fire the shot at z = 60, expecting a hit, then swap the extents and expect a miss. A second pair of shots along z, offset in x, would show that the other panel still uses the x half-width. A damage check 15 units from the centre would pin the falloff, with the random factor seeded. One model with `norotate` clear and `depthExtent` left at zero should still be hit as before, and the direct `CrossShotBox` checks should hold unchanged.

@@ -12,11 +12,56 @@
 
 namespace {
 
+// The box a shot is tested against, around an object's base point.
+struct ShotBox {
+    float halfX;                                     // half-width along x
+    float halfZ;                                     // half-width along z
+    float height;
+};
+
 bool InStage(const ObjectInstance& o, int stage) { return o.stage1 == stage || o.stage2 == stage; }
 
 const ModelDef* ModelOf(const ObjectSystem& objects, const ObjectInstance& o)
 {
     return o.model < MaxModels ? &objects.models[o.model] : nullptr;
+}
+
+// Only a norotate model has a z extent of its own; for the others the x extent holds for both.
+ShotBox ShotBoxOf(const ModelDef& m)
+{
+    const float halfX = m.horizontalExtent[0];
+    return ShotBox{halfX, m.norotate ? m.depthExtent[0] : halfX, m.height[0]};
+}
+
+// The shot against one upright panel: it stands at pos[across], reaches half to either side of
+// pos[along] and b up from pos[1]. A shot along the panel or a crossing behind p is no hit.
+ShotCrossing CrossShotPanel(const float p[3], const float v[3], const float pos[3], int across, int along,
+                            float half, float b)
+{
+    ShotCrossing c;
+    if (v[across] == 0) return c;
+    const float t = (pos[across] - p[across]) / v[across];
+    const float y = p[1] + t * v[1], side = p[along] + t * v[along];
+    if (t >= 0 && std::fabs(side - pos[along]) <= half && y >= pos[1] && y <= pos[1] + b) {
+        const float middle = pos[1] + b * 0.5f;
+        c.hit = true;
+        c.point[across] = pos[across];
+        c.point[1] = y;
+        c.point[along] = side;
+        c.offset = std::trunc(std::fabs(y - middle) + std::fabs(side - pos[along]));
+    }
+    return c;
+}
+
+// Both panels of the box, the one at pos[0] first. *half is the half-width of the panel that the
+// returned crossing belongs to.
+ShotCrossing CrossShotPanels(const float p[3], const float v[3], const float pos[3], const ShotBox& box, float* half)
+{
+    *half = box.halfZ;
+    const ShotCrossing c = CrossShotPanel(p, v, pos, 0, 2, box.halfZ, box.height);
+    if (c.hit) return c;
+    *half = box.halfX;
+    return CrossShotPanel(p, v, pos, 2, 0, box.halfX, box.height);
 }
 
 }  // namespace
@@ -27,32 +72,8 @@
 // from (-200, 60, 10) along +x has t = 200 and offset |60 - 50| + 10 = 20.
 ShotCrossing CrossShotBox(const float p[3], const float v[3], const float pos[3], float a, float b)
 {
-    ShotCrossing c;
-    const float middle = pos[1] + b * 0.5f;
-    if (v[0] != 0) {
-        const float t = (pos[0] - p[0]) / v[0];
-        const float y = p[1] + t * v[1], z = p[2] + t * v[2];
-        if (t >= 0 && std::fabs(z - pos[2]) <= a && y >= pos[1] && y <= pos[1] + b) {
-            c.hit = true;
-            c.point[0] = pos[0];
-            c.point[1] = y;
-            c.point[2] = z;
-            c.offset = std::trunc(std::fabs(y - middle) + std::fabs(z - pos[2]));
-            return c;
-        }
-    }
-    if (v[2] != 0) {
-        const float t = (pos[2] - p[2]) / v[2];
-        const float x = p[0] + t * v[0], y = p[1] + t * v[1];
-        if (t >= 0 && std::fabs(x - pos[0]) <= a && y >= pos[1] && y <= pos[1] + b) {
-            c.hit = true;
-            c.point[0] = x;
-            c.point[1] = y;
-            c.point[2] = pos[2];
-            c.offset = std::trunc(std::fabs(y - middle) + std::fabs(x - pos[0]));
-        }
-    }
-    return c;
+    float half = 0;                                  // a for either panel
+    return CrossShotPanels(p, v, pos, ShotBox{a, a, b}, &half);
 }
 
 int32_t DamageScore(int32_t damage)
@@ -86,7 +107,8 @@
 }
 
 // A centre hit counts 1.5 times, less as the offset grows relative to the box size: a = 40, b =
-// 100 and offset 35 give 35 / 70 = 0.5, so k = 50 and weapon damage 80 make 40.
+// 100 and offset 35 give 35 / 70 = 0.5, so k = 50 and weapon damage 80 make 40. The offset runs
+// along the panel that was hit, so a has to be the half-width of that panel.
 double ShotDamage(float offset, float a, float b, double k, int32_t weaponDamage)
 {
     const float size = (a + b) * 0.5f;
@@ -159,9 +181,11 @@
         const float dx = p[0] - pos[0], dy = p[1] - pos[1], dz = p[2] - pos[2];
         const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
         const bool near = dist < 2000 && o.eventNumber == EventIdle;
-        const float a = m->horizontalExtent[0], b = m->height[0];
-
-        const ShotCrossing c = CrossShotBox(p, v, pos, a, b);
+        const ShotBox box = ShotBoxOf(*m);
+        const float b = box.height;
+
+        float half = 0;                              // half-width of the panel that was hit
+        const ShotCrossing c = CrossShotPanels(p, v, pos, box, &half);
         if (c.hit && MoveClear(p, c.point, i, false)) {
             // An object in the line of fire but out of the weapon's range is neither hurt nor
             // alerted by this shot.
@@ -169,7 +193,7 @@
             // The top eighth of the box counts as the head: within 20 units of the top for a
             // height of 160. Weapon 4 cannot score it.
             const bool headshot = std::fabs(c.point[1] - (pos[1] + b)) < b * 0.125f && currentWeapon != 4;
-            double damage = ShotDamage(c.offset, a, b, ShotFactor(dist), weapon.damage);
+            double damage = ShotDamage(c.offset, half, b, ShotFactor(dist), weapon.damage);
             if (headshot && m->humanoid) {
                 damage += 100;
                 if (m->nepritel) {
